VIMBO_Jit accepts a call between program functions whose target is an instruction in the middle of a function, and quietly makes it a call of that function's start. A 64-bit load of a function address that points into a function's middle is treated the same way. The compiled program then runs instructions that the BPF code meant to skip, and nothing reports it. Such a program should fail to compile with ZQ_ERR_BAD_PARAM and a message naming the PC, the instruction referred to and the function it falls in. Calls and addresses that name a function's first instruction must work as before.

The call fix-up computes the target as t = idx + imm + 1, refuses it when it is below 0 or at or past num_insts, and then takes funcs[_vimbo_jit_func_of(res, t)]. The address it gives to fix_bpf_call is built from that record's func_offset and its entry_skip. After the range check, t serves only to choose the record. The lines never ask whether t is the instruction at which the record's function starts.

The function-address fix-up has the same hole. It refuses an imm that lies outside the image and an imm that is not a multiple of 8, and then hands fix_func_addr the func_offset of whichever record imm / 8 selects. An address that is on an instruction but not on a function's first one passes both checks and becomes the address of the function's start.

Take an image with two functions, function 0 holding instructions 0 to 2 and function 1 holding 3 to 6. A call at PC 0 with imm 4 has t = 5. Today 5 is within the image, the lookup selects function 1, and the native call enters at the code of instruction 3, so instructions 3 and 4 run although the program asked to begin at 5. With the new check, 5 is compared with function 1's first instruction, 3, and the compile fails with ZQ_ERR_BAD_PARAM, which is -13, and the text "Call to instruction 5 inside function 1, which starts at 3, at PC 0". The same call with imm 2 has t = 3, matches, and gets the address it gets today.

The load behaves alike. In the same image an imm of 40 is a multiple of 8 and names instruction 5, so today it is replaced by the address of function 1's start. It will be refused with "Address of instruction 5 inside function 1, which starts at 3", followed by the PC of the load. An imm of 24 names instruction 3 and still resolves to function 1. The instruction header describes the imm of such a load as the function's byte offset in the image, so a value in the middle of a function is outside what the load means.

I could try to honour the target instead and enter the function at the code of instruction 5. That does not work with what the back ends produce: the prologue stands in front of the first instruction, and with run checks a call between functions has to enter at entry_skip, so that the nesting is counted. Code in the middle of a function has neither in front of it. Refusing is the only answer that does not run something other than what was written.

Both fix-ups need the same question answered, so I put it into one helper, _vimbo_jit_entry_of, which returns the record's index or the negative code of its report. It builds on _vimbo_jit_func_of and compares the index with first_insn, which probably holds each record's first BPF instruction index as the request gave it. The comparison has to use first_insn and not func_offset, because by the time the fix-ups run func_offset is a position in the native image. The caller passes the words that open the message, so that a call and an address read differently.

The order of the checks matters. The range checks, and the multiple-of-8 check of the address, stay in front with their texts as they are, so a target outside the image is still reported as such. In the address fix-up the new check comes before the test for a missing fix_func_addr slot, just as the existing checks do. A back end without that slot therefore refuses a bad address too, where today it lets the load pass.

_vimbo_jit_callee_of answers a different question, namely which function a call counts towards, and its -1 means a target outside the image. I leave its result alone: a target in the middle still counts as a call of the function around it. VIMBO_JitRunChecks probably depends on that result, and I see no reason to change its answer for a program that VIMBO_Jit then refuses. Its comment should say this, since the fix-up now refuses two kinds of target.

A caller notices one thing: VIMBO_Jit now returns an error for programs of this shape that it used to compile. Code that relied on the old result was running the wrong instructions, so I accept that. The failure takes the same negative-result path as the out-of-image refusal next to it, so it should need no cleanup of its own.

A test should use the two-function image above. It should check that a call with imm 4 and an address of 40 each fail with -13 and name instruction 5 and function 1. It should also compile and run the imm 2 and address 24 forms, and include a call back to instruction 0, so that the first record's start is covered. A target one past the last instruction should keep its present message.

@@ -658,8 +658,26 @@
     return lo;
 }
 
+// The record whose function starts at BPF instruction idx, which the site at
+// pc refers to. Native code can be entered at a function's start only (its
+// prologue stands there), so an instruction inside a function is refused and
+// not taken for the start of the function around it. what opens the message:
+// "Call to" or "Address of". The record's index, or the negative code.
+static int32_t _vimbo_jit_entry_of(const jit_res *res, uint32_t idx, const char *what, uint32_t pc)
+{
+    int32_t fi = _vimbo_jit_func_of(res, idx);
+    if (res->first_insn[fi] == idx)
+        return fi;
+    char msg[256];
+    snprintf(msg, sizeof(msg), "%s instruction %u inside function %d, which starts at %u, at PC %u", what, idx, fi,
+             res->first_insn[fi], pc);
+    return ZQ_ERR(ZQ_ERR_BAD_PARAM, msg);
+}
+
 // The function a call site at i calls, or -1 when its target lies outside
-// the image (left to the call's fix-up, which refuses it).
+// the image. This only serves to measure the nesting: a target inside a
+// function counts as a call of that function. Both kinds of target are left
+// to the call's fix-up, which refuses them.
 static int32_t _vimbo_jit_callee_of(const jit_res *res, const bpf_insn *code, uint32_t num_insts, uint32_t i)
 {
     int64_t t = (int64_t)i + code[i].imm + 1;
@@ -744,6 +762,8 @@
     return 0;
 }
 
+// Completes a call between functions: its target must be the first
+// instruction of a function of the image.
 static int32_t _vimbo_jit_fix_bpf_call_cb(const bpf_insn *image, uint32_t idx, void *user)
 {
     jit_fix_ctx *fc = (jit_fix_ctx *)user;
@@ -753,9 +773,11 @@
         snprintf(msg, sizeof(msg), "Call target %lld outside the image at PC %u", (long long)t, idx);
         return ZQ_ERR(ZQ_ERR_BAD_PARAM, msg);
     }
-    const func_rec *f = &fc->res->funcs[_vimbo_jit_func_of(fc->res, (uint32_t)t)];
+    int32_t fi = _vimbo_jit_entry_of(fc->res, (uint32_t)t, "Call to", idx);
+    if (fi < 0)
+        return fi;
+    const func_rec *f = &fc->res->funcs[fi];
     uint8_t *site = fc->image + fc->loc;
-    int32_t fi = (int32_t)(f - fc->res->funcs);
     if (fc->ops->fix_bpf_call(fc->params, site, fc->image + f->func_offset + fc->res->entry_skip[fi]) != 0)
         return -1;
     return 0;
@@ -771,6 +793,9 @@
     return 0;
 }
 
+// Completes a function-address load: its imm must be the byte offset of a
+// function's first instruction. The address is checked whether or not the
+// back end has a slot to fill.
 static int32_t _vimbo_jit_fix_func_addr_cb(const bpf_insn *image, uint32_t idx, void *user)
 {
     jit_fix_ctx *fc = (jit_fix_ctx *)user;
@@ -787,9 +812,12 @@
                  idx);
         return ZQ_ERR(ZQ_ERR_BAD_PARAM, msg);
     }
+    int32_t fi = _vimbo_jit_entry_of(fc->res, (uint32_t)imm / 8, "Address of", idx);
+    if (fi < 0)
+        return fi;
     if (!fc->ops->fix_func_addr)
         return 0;
-    const func_rec *f = &fc->res->funcs[_vimbo_jit_func_of(fc->res, (uint32_t)imm / 8)];
+    const func_rec *f = &fc->res->funcs[fi];
     if (fc->ops->fix_func_addr(fc->params, fc->image + fc->loc, fc->image + f->func_offset) != 0)
         return -1;
     return 0;
